Bounded real prompts cannot always show the numbers they ask about. When a negative bound or default rounds up to one more digit, its field fills with asterisks, for example a lower bound of -9.9996 with an upper bound of 5. When the bounds, the default and the current value are all below 0.01 in magnitude, three decimals reduce them to 0.000 or a single digit. In both cases the user should see readable numbers in the range and in the default. Ranges and defaults that are already readable, including an all-zero one, must look the same as today.

inrealvindef shows two pieces of text that depend on the layout of real numbers: the range in brackets and the default in the hint. Both go through real_in_field, which receives a value, a magnitude and a table of fixed-point fields. It takes the first field whose below limit is greater than the magnitude and calls fmt_f with that field's width and decimals. If no field qualifies, it falls back to fmt_g with width 20 and one digit.

The first problem is at the top of each field's range. The choice compares the unrounded magnitude with below, but fmt_f rounds to d decimals before it writes. The field below 10 is six characters wide with three decimals. A positive 9.9996 becomes 10.000, which just fits, while -9.9996 becomes -10.000, which needs seven characters. A number that does not fit its field is filled with asterisks, so the user reads ****** where a bound should be.

The same thing happens at the next two limits. A value of -99.9996 needs eight characters in the seven-character field with three decimals, and -999.996 needs eight in the seven-character field with two decimals. The larger bound fields are not affected: the floats nearest to 1.0e6 and 1.0e10 from below still fit their fields with a minus sign after rounding to one decimal.

The second problem is at the bottom. The smallest field covers everything below 10, so a range of 0 to 0.0004 is written with three decimals and both ends come out as 0.000. With an upper bound of 0.0006 the range shows 0.001, which lies outside the interval, so a user who types what is on the screen gets refused. The default suffers in the same way, because its first field is identical.

Widening the six-character field by one would remove the first set of asterisks, but it would also shift every ordinary range and default below 10 by a blank. Lowering the below limits is no better, because it moves positive values such as 9.9996, which fit today, into a different field. I prefer to keep the tables as they are and let a field be passed over only when one of the numbers it has to show does not fit. The reliable way to know this is to lay the number out with fmt_f and look for the asterisk, because that uses the formatter's own rounding instead of a second copy of the rule.

This means the layout has to be chosen once per line and not once per value. The two bounds share a field today because they share a magnitude, and I want to keep that. If each bound looked for its own field, a lower bound of -9.9996 would move to the seven-character field while an upper bound of 5 stayed in the six-character one. So the choice takes all the numbers of the line and returns a single layout, which then writes each of them. The default line has only the default to fit, although the bounds and the value in answer still contribute to its magnitude.

For tiny numbers, more decimals would only move the problem further down, since any fixed number of decimals has a size below which nothing is left. Exponent form keeps three significant digits at any scale. A width of ten is enough for a minus sign, the leading zero, the point, three digits and a two-digit exponent, which covers every magnitude a float can have below the threshold. I set that threshold at 0.01, because a number just below it has only one digit left with three decimals, while 0.01 itself stays at 0.010. The rule looks at the largest magnitude in play, so a line that includes a larger number still uses the tables.

Zero needs care. If the largest magnitude is exactly zero, 0.000 is already correct, so exponent form must require a magnitude above zero. The magnitude computation also has to keep its present treatment of NaN: it starts from the first bound and replaces it only on a greater comparison. A NaN in answer is therefore ignored, and a NaN lower bound still falls through to the general form. A shared helper that works through the values in the same order preserves both.

Take a lower bound of -9.9996 and an upper bound of 5. Today the range reads [******, 5.000], and afterwards it reads [-10.000,  5.000]. Now take bounds of 0 and 0.0004 with a default and a current value of 0.0002. Today the range reads [ 0.000, 0.000] and the default is 0.000. Afterwards the range reads [ 0.000E+00, 0.400E-03] and the default reads 0.200E-03.

Only the displayed text changes. The bounds that ask_number checks, the default it takes and the g12.6 edit for echoed values stay the same, and so does the clamping by default_within. The colour prompts use a range of 0 to 100. Their numbers stay in the seven-character field with two decimals, so their text does not move.

Tests should pin both examples above, as well as a negative default of -9.9996 inside bounds that stay below 10 in magnitude. They should also check that 9.9996 as an upper bound with a lower bound of 0 keeps its six-character field, that a largest magnitude of exactly 0.01 still shows three decimals, and that an all-zero question still shows 0.000. A lower bound of -999.996 is also worth a case: it should move on to the nine-character field with one decimal. The same value as a default should reach the one-digit general form, because the default table has no wider field.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "console/format.h"
@@ -25,11 +26,27 @@
   END_NO_WRONG_RESTRICT_WARNING
 }
 
-// A fixed-point field used for values whose magnitude lies below `below`.
+// A fixed-point field used for values whose magnitude lies below `below`, as
+// long as it has room for them once they are rounded to d decimals.
 struct FixedField {
   float below;
   int w;
   int d;
+};
+
+// The layout the real numbers of one line share: the form they are written
+// in, its width and its digits.
+struct RealLayout {
+  enum class Form { Fixed, Exponent, General };
+  Form form;
+  int w;
+  int d;
+
+  std::string show(float value) const {
+    if (form == Form::Fixed) return fmt_f(value, w, d);
+    if (form == Form::Exponent) return fmt_e(value, w, d);
+    return fmt_g(value, w, d);
+  }
 };
 
 // The fields of the real bounds, chosen by the larger bound magnitude.
@@ -37,12 +54,35 @@
 // The fields of the real default, chosen by the largest magnitude in play.
 const FixedField kDefaultFields[] = {{10.0f, 6, 3}, {100.0f, 7, 3}, {1000.0f, 7, 2}};
 
-// The value in the first field whose range holds the magnitude; the
-// general form with one digit beyond them all.
-std::string real_in_field(float value, float magnitude, std::span<const FixedField> fields) {
+// Where the largest magnitude in play lies below this (and is not zero),
+// three decimals show next to nothing: the numbers take an exponent.
+constexpr float kTinyBelow = 0.01f;
+const RealLayout kTinyLayout{RealLayout::Form::Exponent, 10, 3};
+
+// The largest magnitude among the values, of which there is at least one.
+float largest_magnitude(std::initializer_list<float> values) {
+  float largest = std::fabs(*values.begin());
+  for (float value : values)
+    if (std::fabs(value) > largest) largest = std::fabs(value);
+  return largest;
+}
+
+// Whether the field has room for every value. Just below the field's limit a
+// value can round up to one digit more, which leaves none for a minus sign.
+bool field_holds(const FixedField& f, std::initializer_list<float> values) {
+  for (float value : values)
+    if (fmt_f(value, f.w, f.d).front() == '*') return false;
+  return true;
+}
+
+// The layout for the values of one line: the exponent form for tiny
+// magnitudes, else the first field whose range holds the magnitude and which
+// has room for the values; the general form with one digit beyond them all.
+RealLayout real_layout(float magnitude, std::initializer_list<float> values, std::span<const FixedField> fields) {
+  if (magnitude > 0.0f && magnitude < kTinyBelow) return kTinyLayout;
   for (const FixedField& f : fields)
-    if (magnitude < f.below) return fmt_f(value, f.w, f.d);
-  return fmt_g(value, 20, 1);
+    if (magnitude < f.below && field_holds(f, values)) return {RealLayout::Form::Fixed, f.w, f.d};
+  return {RealLayout::Form::General, 20, 1};
 }
 
 // A default outside the bounds could never be taken: the nearest bound is
@@ -81,20 +121,17 @@
 void inrealvindef(float& answer, const std::string& prompt, float rdefault, float lower, float upper, int& ierr) {
   ierr = 0;
   rdefault = default_within(rdefault, lower, upper);
-  float bound_magnitude = std::fabs(lower);
-  if (std::fabs(upper) > bound_magnitude) bound_magnitude = std::fabs(upper);
-  float default_magnitude = bound_magnitude;
-  if (std::fabs(answer) > default_magnitude) default_magnitude = std::fabs(answer);
-  if (std::fabs(rdefault) > default_magnitude) default_magnitude = std::fabs(rdefault);
+  const RealLayout bound_layout = real_layout(largest_magnitude({lower, upper}), {lower, upper}, kBoundFields);
+  const RealLayout default_layout =
+      real_layout(largest_magnitude({lower, upper, answer, rdefault}), {rdefault}, kDefaultFields);
   // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
   BEGIN_NO_WRONG_RESTRICT_WARNING
-  std::string shown = "[" + real_in_field(lower, bound_magnitude, kBoundFields) + "," +
-                      real_in_field(upper, bound_magnitude, kBoundFields) + "]";
+  std::string shown = "[" + bound_layout.show(lower) + "," + bound_layout.show(upper) + "]";
   END_NO_WRONG_RESTRICT_WARNING
   answer = ask_number<float>({.id = kInrealvindef,
                               .prompt = prompt,
                               .edit = "g12.6",
                               .fallback = rdefault,
-                              .default_field = real_in_field(rdefault, default_magnitude, kDefaultFields),
+                              .default_field = default_layout.show(rdefault),
                               .bounds = NumberBounds<float>{lower, upper, shown}});
 }
